The shape builders mishandle negative and zero dimensions. A box with a negative size, a capsule with a negative radius, or a cylinder with a negative radius or height comes out with normals or faces pointing inwards, so it is lit or culled wrongly. A zero dimension yields triangles without area. Those negative values should give the same mesh as their magnitude, and the sphere should follow the capsule. Faces flattened by a zero size should be left out: a flat box or cylinder keeps its two broad sides, and a shape with no surface has no geometry. Positive sizes must build as today.

The builders use their dimensions exactly as given, and the sign of a dimension ends up in the geometry. In BuildBoxMesh, h is size * 0.5f and each face centre is c = n * h. The normal n comes only from the axis and the sign of the loop, so a negative component of h moves the face to the opposite side while its normal stays where it was. Nothing fails loudly: the mesh still has matching arrays and valid indices, and it simply looks wrong when drawn.

Take BuildBoxMesh(Vec3(-1, 1, 1)). Here h.x is -0.5, so the first face has n = (1, 0, 0) but c = (-0.5, 0, 0). That is the left side of the box with a normal pointing right, into the box, and its partner is wrong in the same way. The Y and Z faces are fine, because there the negative extent only mirrors the corners and AddQuad turns the quad to face its normal. With the absolute value of size, h.x is 0.5 and c becomes (0.5, 0, 0), which agrees with the normal.

The cylinder has two variants of this fault. With a height of -2, h is -1, so the first wall ring lies at y = 1 and the second at y = -1. The cap with normal (0, -1, 0) then sits at y = 1 and faces into the cylinder. StitchRings receives its rings from top to bottom, which probably reverses the front of the wall too. With a negative radius, n * radius lands opposite n, so each wall normal points at the axis.

In the capsule, a negative radius also spoils the proportions. For radius -0.5 and height 2, half is 1 + 0.5 = 1.5, where a radius of 0.5 gives 0.5, so the caps move much too far apart. Taking the magnitude of radius before half is computed repairs that, and probably the normals as well, since the cap vertices are most likely built as a direction scaled by radius, as in the cylinder. BuildSphereMesh probably delegates to this builder with twice the radius as the height. If so, it needs nothing of its own, but I have to check that.

I leave the capsule's height alone on purpose. The header states that a height under 2 * radius is a sphere, and the std::max with 0.0f already honours that for a negative height. Applying std::abs to height would turn such a sphere into a longer capsule and contradict the documented behaviour. The cylinder's height has no such rule, so there the magnitude is the sensible reading.

Zero is a separate case, because the magnitude does not help. BuildBoxMesh(Vec3(2, 0, 2)) gives h = (1, 0, 1) and today emits six quads, four of which collapse to lines. The comment on StitchRings already says that triangles without area at the poles are left out, so I follow the same principle here. With the new check, the X and Z axes are skipped because one of their two in-plane extents is zero, and only the two quads facing up and down at y = 0 remain. A box with two or three zero components ends up empty.

A cylinder of zero height keeps its two caps and skips the wall, including the wall's vertices, which no triangle would use. With 20 segments, that saves 2 * 21 = 42 vertices. With zero radius, the wall and the caps all collapse onto the axis, so the result is an empty mesh, and the capsule does the same. The plane becomes empty when width or depth is zero. It needs no absolute value, because a negative width or depth only swaps corners of a rectangle centred on the origin, and AddQuad already receives the upward normal.

I considered returning an empty mesh for negative sizes, but then an object would vanish because of a sign that has an obvious reading. Clamping negatives to zero has the same drawback. Filtering zero-area triangles inside Mesh::AddTriangle would reach every other mesh, including ones edited in place, and would still leave unused vertices behind. Keeping the rule in the builders limits it to the shapes that need it.

The comparison is with exactly zero, not with a small tolerance. These builders do not know the scale of the caller's world, and a very thin box is still a legitimate box. I test the half extents instead of the arguments, since those are the values that actually form the corners. For positive sizes the absolute value changes nothing and every new check passes, so calls such as BuildBoxMesh(Vec3(1.0f)) in the mesh tests keep the same vertices in the same order.

Tests should compare positions, normals and indices of a negative box, capsule and cylinder with those of their positive counterparts. They should also pin that the flat box has four triangles, that a cylinder of zero height has only triangles with area, and that a zero radius or a zero plane side gives Empty(). A caller can now receive a mesh without vertices where it used to get collapsed ones, so I still have to check that the renderer accepts an empty mesh. It probably does, given that Mesh offers Empty().

@@ -13,6 +13,12 @@
 Vec3 RingPoint(float radius, float latitude, float longitude) {
   return Vec3(radius * std::cos(latitude) * std::sin(longitude), radius * std::sin(latitude),
               radius * std::cos(latitude) * std::cos(longitude));
+}
+
+// Whether a flat face with these half extents has any area. A shape with a zero dimension
+// leaves out the faces that collapse to a line or a point.
+bool HasArea(float halfU, float halfV) {
+  return halfU != 0.0f && halfV != 0.0f;
 }
 
 // Joins consecutive rings of `segments + 1` vertices (the seam vertex repeated) with quads
@@ -44,17 +50,22 @@
 }
 
 Mesh BuildBoxMesh(Vec3 size) {
-  const Vec3 h = size * 0.5f;
+  // Only the magnitude counts: a negative extent would put a face on the side its normal
+  // points away from.
+  const Vec3 h = glm::abs(size) * 0.5f;
   Mesh m;
   const std::array<Vec3, 3> axes{Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
-  for (int axis = 0; axis < 3; ++axis)
+  for (int axis = 0; axis < 3; ++axis) {
+    const int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
+    // A box flat along one axis keeps its two broad faces, back to back, and loses the rest.
+    if (!HasArea(h[uAxis], h[vAxis])) continue;
+    const Vec3 du = axes[uAxis] * h, dv = axes[vAxis] * h;
     for (float sign : {1.0f, -1.0f}) {
       const Vec3 n = axes[axis] * sign;
-      const Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
       const Vec3 c = n * h;
-      const Vec3 du = u * h, dv = v * h;
       m.AddQuad(c - du - dv, c + du - dv, c + du + dv, c - du + dv, n);
     }
+  }
   return m;
 }
 
@@ -65,6 +76,10 @@
 Mesh BuildCapsuleMesh(float radius, float height, int segments, int capRings) {
   segments = std::max(3, segments);
   capRings = std::max(1, capRings);
+  // Only the magnitude of the radius counts. The height keeps its sign: anything under
+  // 2 * radius, negative heights included, is a sphere.
+  radius = std::abs(radius);
+  if (radius == 0.0f) return Mesh();  // all of it would lie on the axis
   const float half = std::max(0.0f, height * 0.5f - radius);
   Mesh m;
   int rings = 0;
@@ -88,15 +103,21 @@
 
 Mesh BuildCylinderMesh(float radius, float height, int segments) {
   segments = std::max(3, segments);
-  const float h = height * 0.5f;
+  // Only the magnitudes count: a negative one would point normals or faces inwards.
+  radius = std::abs(radius);
+  const float h = std::abs(height) * 0.5f;
   Mesh m;
-  for (int ring = 0; ring < 2; ++ring)
-    for (int s = 0; s <= segments; ++s) {
-      const float lon = 2 * kPi * s / segments;
-      const Vec3 n(std::sin(lon), 0, std::cos(lon));
-      m.AddVertex(n * radius + Vec3(0, ring == 0 ? -h : h, 0), n);
-    }
-  StitchRings(m, 0, 2, segments, false);
+  if (radius == 0.0f) return m;  // all of it would lie on the axis
+  // Without height the wall has no area: the two caps are left, back to back.
+  if (h != 0.0f) {
+    for (int ring = 0; ring < 2; ++ring)
+      for (int s = 0; s <= segments; ++s) {
+        const float lon = 2 * kPi * s / segments;
+        const Vec3 n(std::sin(lon), 0, std::cos(lon));
+        m.AddVertex(n * radius + Vec3(0, ring == 0 ? -h : h, 0), n);
+      }
+    StitchRings(m, 0, 2, segments, false);
+  }
   for (float sign : {-1.0f, 1.0f}) {
     const Vec3 n(0, sign, 0);
     const uint32_t centre = m.AddVertex(Vec3(0, sign * h, 0), n);
@@ -118,7 +139,9 @@
 
 Mesh BuildPlaneMesh(float width, float depth) {
   Mesh m;
+  // A negative side only swaps corners, and AddQuad turns the quad to face +Y either way.
   const float x = width * 0.5f, z = depth * 0.5f;
+  if (!HasArea(x, z)) return m;
   m.AddQuad(Vec3(-x, 0, -z), Vec3(x, 0, -z), Vec3(x, 0, z), Vec3(-x, 0, z), Vec3(0, 1, 0));
   return m;
 }
